Adding a command line option that takes a value currently means changing two places that must agree: the kValued list and a branch in applyOption. If the branch is forgotten, the option is accepted and its value is silently dropped. Each numeric branch also writes its bounds twice, once for the check and once for the error message, and --write-demo-files is handled separately from the other options. Please make a valued option's name, bounds and destination a single declaration, so that these cannot drift apart. Accepted arguments, stored values and error messages must stay exactly as they are.

The knowledge about a valued option is spread over several places. The kValued array holds only names, and takesValue searches it to decide whether an argument is a known option. What the option does is decided separately, by a chain of name comparisons in applyOption. --write-demo-files is in kValued but has no branch in that chain, because parseCommandLine deals with it just before calling applyOption.

The two halves fail differently when they disagree. A branch without an entry in kValued is unreachable, and the user sees "unknown option", which is at least noticeable. An entry without a branch is worse: applyOption falls through the chain, returns an empty string, and the caller reads that as success. The comment at the end of applyOption says as much, so a mistyped name in a branch gives an option that takes a value and ignores it.

The numeric branches have a smaller version of the same problem. Each of them calls number with a minimum and a maximum, and on failure calls range with the same pair written out again. If somebody raises a limit in one call and not in the other, the program rejects values according to one range and quotes another in its message. The compiler cannot notice that.

I want a table whose rows pair the option name with a function that checks and stores the value. An option is then known exactly when it has a row, and a row written with a name and no function would hold a null pointer, which is easy to spot beside its neighbours. The lookup returns the row itself rather than a bool, so the name is compared in one place and the parser can call the row's setter directly.

A more modest fix would be to keep the chain and return an error from its end when no branch matches. That turns the silent case into a visible one, but only at run time and only when someone tries the option, and there would still be two lists to maintain. I could also drop kValued and let applyOption report unknown names, but the parser has to know whether an option takes a value before it consumes the next argument. With a chain alone, "unknown option" and "needs a value" would be hard to keep in their present order.

For the numbers I use one function template, setNumber, parameterised by a pointer to the Options member and by the two bounds. The row for --port reads setNumber<&Options::port, 0, 65535>, and the same Min and Max feed both parseInteger and the message. Lambdas in the table would also work, but each row would have to repeat the whole parameter list, and the rows would become too long to scan. The template keeps a numeric option on one line.

The conversion to the field type needs some care, because the numeric fields differ. There are uint16_t, int, unsigned and std::size_t members, and controlPort is a std::optional<uint16_t>. I take the type from the field and cast the parsed long long to it. For the optional, the cast constructs an engaged optional, so --control-port 0 still means a control port chosen by the system and stays distinct from the option being absent. The range check comes first, so the cast never loses part of a number.

The limits for --devices and --churn come from kMaxDevices and kMaxChurn. They are a std::size_t and an unsigned, while the template parameters are long long. Both are compile-time constants whose values, 5000000 and 100000, fit, so the conversion is allowed in a template argument and the explicit casts around kMaxDevices become unnecessary.

As an example, take --port 70000. At present number(0, 65535) yields nothing, and range(0, 65535) builds "--port needs a whole number from 0 to 65535, not '70000'". With the table, the lookup finds the --port row, setNumber asks parseInteger for the same bounds and gets nothing, and the message is assembled from the same pieces into the same text. For --port 7, both routes store 7 in the port field and return an empty string.

The setters receive the whole CommandLine rather than only its Options, so that --write-demo-files can be an ordinary row. Its value goes into demoDir, which is a member of CommandLine. It shares the empty-value check with --files, and since the message is built from the option name, --write-demo-files= still gives "--write-demo-files needs a folder" and --files= still gives "--files needs a folder". The special case in the parsing loop then has no purpose, and the decision to write demo files remains after the loop, driven by demoDir being non-empty.

The hub list needs a setter of its own, and I keep its loop as it is. The value "A,," must still produce "A" and two empty names, and an empty value must still leave the list empty rather than restore the default names. --listen also keeps a small setter, because it fills two fields through splitListen and has its own wording for a bad value.

The order of checks in the parser matters to users, so the lookup stays exactly where takesValue is called. An unknown name is reported before the parser looks for a following argument, and a known name at the end of the arguments still gives "needs a value". The row pointer is held from the lookup until the value is known, which is safe because the table is a constant with static lifetime. A repeated option still overwrites its earlier value, since every setter assigns its field or clears it first.

Some documentation has to follow. The opening comment describes applyOption and the separate treatment of --write-demo-files, so it should describe the table instead. The help text probably still quotes ranges and defaults by hand, and I leave that alone because its wording is what users read. The comment above the table therefore tells the next person that a new option needs a row there and a line in usage().

The existing tests already parse --write-demo-files with a folder and check that --help after --port 7 gives Action::Help, so they exercise part of the new route. Beyond that, a test should give every numeric option its minimum, its maximum and one value just outside each end, and compare the full message for the rejected ones. It should also check that --control-port 0 leaves controlPort set, that "A,," gives three hub names, and that an empty folder is refused for both folder options. Those cases cover the places where moving from branches to setters could change a result.

@@ -1,33 +1,20 @@
 /*
  * Turns the program's arguments into a CommandLine, which holds an action plus the Options the
  * simulator runs with. parseCommandLine walks the arguments and splits "--name=value", or else
- * takes the next argument as the value. It keeps --write-demo-files in its own field and hands
- * every other valued option to applyOption, which parses and range-checks it into Options. The
+ * takes the next argument as the value. Each valued option is a row of kValued, whose setter
+ * checks the value and stores it in Options or, for --write-demo-files, in demoDir. The
  * first problem ends parsing with Action::Error and a message, and --help ends it with
  * Action::Help. Only a run without a demo folder passes the finished Options through validate.
  */
 #include "sim/command_line.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "sim/text.h"
 
 namespace upl::sim {
 namespace {
-
-// Options that take a value.
-constexpr std::string_view kValued[] = {"--listen",   "--address",        "--port",     "--key",
-                                        "--password", "--server-version", "--protocol", "--frame-size",
-                                        "--hubs",     "--control-port",   "--seed",
-                                        "--devices",  "--churn",          "--files", "--write-demo-files"};
-
-// A new valued option must be listed in kValued as well as handled in applyOption, or
-// parseCommandLine rejects it as unknown.
-bool takesValue(std::string_view name) {
-  for (std::string_view v : kValued)
-    if (v == name) return true;
-  return false;
-}
 
 // "ADDR:PORT" or "[IPV6]:PORT".
 bool splitListen(std::string_view text, std::string &address, uint16_t &port) {
@@ -45,74 +32,91 @@
   return true;
 }
 
-// Returns an empty string on success, else the message to report. An option repeated on the
-// command line overwrites its earlier value.
-std::string applyOption(std::string_view name, std::string_view value, Options &o) {
-  auto number = [&](long long min, long long max) { return parseInteger(value, min, max); };
-  // Builds the rejection used when parseInteger gives no value, e.g. "--port needs a whole number
-  // from 0 to 65535, not 'x'".
-  auto range = [&](long long min, long long max) {
-    return std::string(name) + " needs a whole number from " + std::to_string(min) + " to " +
-           std::to_string(max) + ", not '" + std::string(value) + "'";
-  };
-  if (name == "--listen") {
-    if (!splitListen(value, o.address, o.port)) return "--listen needs ADDR:PORT, not '" + std::string(value) + "'";
-  } else if (name == "--address") {
-    o.address = std::string(value);
-  } else if (name == "--port") {
-    auto n = number(0, 65535);
-    if (!n) return range(0, 65535);
-    o.port = static_cast<uint16_t>(*n);
-  } else if (name == "--key") {
-    o.hubKey = std::string(value);
-  } else if (name == "--password") {
-    o.password = std::string(value);
-  } else if (name == "--server-version") {
-    auto n = number(-32768, 32767);
-    if (!n) return range(-32768, 32767);
-    o.serverVersion = static_cast<int>(*n);
-  } else if (name == "--protocol") {
-    auto n = number(1, 6);
-    if (!n) return range(1, 6);
-    o.protocolVersion = static_cast<int>(*n);
-  } else if (name == "--frame-size") {
-    auto n = number(0, 65535);
-    if (!n) return range(0, 65535);
-    o.frameSize = static_cast<uint16_t>(*n);
-  } else if (name == "--control-port") {
-    auto n = number(0, 65535);
-    if (!n) return range(0, 65535);
-    o.controlPort = static_cast<uint16_t>(*n);
-  } else if (name == "--seed") {
-    auto n = number(0, 0xFFFFFFFFLL);
-    if (!n) return range(0, 0xFFFFFFFFLL);
-    o.seed = static_cast<unsigned>(*n);
-  } else if (name == "--devices") {
-    auto n = number(0, static_cast<long long>(kMaxDevices));
-    if (!n) return range(0, static_cast<long long>(kMaxDevices));
-    o.devices = static_cast<std::size_t>(*n);
-  } else if (name == "--churn") {
-    auto n = number(0, kMaxChurn);
-    if (!n) return range(0, kMaxChurn);
-    o.churn = static_cast<unsigned>(*n);
-  } else if (name == "--files") {
-    if (value.empty()) return "--files needs a folder";
-    o.filesDir = std::string(value);
-  } else if (name == "--hubs") {
-    // Trace of "A,,": "A" runs from 0 to the comma at 1, then "" lies between the two commas, then
-    // "" follows the last comma. Empty names are kept, and an empty value leaves the list empty.
-    o.hubNames.clear();
-    std::size_t start = 0;
-    while (!value.empty()) {
-      const auto comma = value.find(',', start);
-      o.hubNames.emplace_back(value.substr(start, comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+// Checks and stores the value of one option. Returns an empty string on success, else the message
+// to report. An option repeated on the command line overwrites its earlier value.
+using Setter = std::string (*)(std::string_view name, std::string_view value, CommandLine &cl);
+
+// Rejects anything but a whole number from Min to Max, e.g. "--port needs a whole number from 0 to
+// 65535, not 'x'".
+template <auto Field, long long Min, long long Max>
+std::string setNumber(std::string_view name, std::string_view value, CommandLine &cl) {
+  const auto n = parseInteger(value, Min, Max);
+  if (!n)
+    return std::string(name) + " needs a whole number from " + std::to_string(Min) + " to " +
+           std::to_string(Max) + ", not '" + std::string(value) + "'";
+  auto &field = cl.options.*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
+  return {};
+}
+
+template <auto Field>
+std::string setText(std::string_view, std::string_view value, CommandLine &cl) {
+  cl.options.*Field = std::string(value);
+  return {};
+}
+
+std::string setListen(std::string_view name, std::string_view value, CommandLine &cl) {
+  if (splitListen(value, cl.options.address, cl.options.port)) return {};
+  return std::string(name) + " needs ADDR:PORT, not '" + std::string(value) + "'";
+}
+
+std::string storeFolder(std::string_view name, std::string_view value, std::string &folder) {
+  if (value.empty()) return std::string(name) + " needs a folder";
+  folder = std::string(value);
+  return {};
+}
+
+std::string setFilesDir(std::string_view name, std::string_view value, CommandLine &cl) {
+  return storeFolder(name, value, cl.options.filesDir);
+}
+
+std::string setDemoDir(std::string_view name, std::string_view value, CommandLine &cl) {
+  return storeFolder(name, value, cl.demoDir);
+}
+
+std::string setHubs(std::string_view, std::string_view value, CommandLine &cl) {
+  // Trace of "A,,": "A" runs from 0 to the comma at 1, then "" lies between the two commas, then
+  // "" follows the last comma. Empty names are kept, and an empty value leaves the list empty.
+  cl.options.hubNames.clear();
+  std::size_t start = 0;
+  while (!value.empty()) {
+    const auto comma = value.find(',', start);
+    cl.options.hubNames.emplace_back(value.substr(start, comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
   }
-  // Names without a branch fall through here with no effect. --write-demo-files never arrives here
-  // because parseCommandLine handles it first.
-  return {};
+  return {};
+}
+
+struct ValuedOption {
+  std::string_view name;
+  Setter set;
+};
+
+// Options that take a value. A new one needs a row here and a line in usage().
+constexpr ValuedOption kValued[] = {
+    {"--listen", setListen},
+    {"--address", setText<&Options::address>},
+    {"--port", setNumber<&Options::port, 0, 65535>},
+    {"--key", setText<&Options::hubKey>},
+    {"--password", setText<&Options::password>},
+    {"--server-version", setNumber<&Options::serverVersion, -32768, 32767>},
+    {"--protocol", setNumber<&Options::protocolVersion, 1, 6>},
+    {"--frame-size", setNumber<&Options::frameSize, 0, 65535>},
+    {"--hubs", setHubs},
+    {"--control-port", setNumber<&Options::controlPort, 0, 65535>},
+    {"--seed", setNumber<&Options::seed, 0, 0xFFFFFFFFLL>},
+    {"--devices", setNumber<&Options::devices, 0, kMaxDevices>},
+    {"--churn", setNumber<&Options::churn, 0, kMaxChurn>},
+    {"--files", setFilesDir},
+    {"--write-demo-files", setDemoDir},
+};
+
+// The row of that name, or nullptr when no valued option is called that.
+const ValuedOption *findValued(std::string_view name) {
+  for (const ValuedOption &option : kValued)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,7 +149,8 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    if (!takesValue(name)) {
+    const ValuedOption *option = findValued(name);
+    if (!option) {
       if (arg.starts_with("-")) return fail("unknown option '" + std::string(arg) + "'");
       return fail("unexpected argument '" + std::string(arg) + "'");
     }
@@ -155,12 +160,7 @@
       if (i + 1 >= args.size()) return fail(std::string(name) + " needs a value");
       value = args[++i];
     }
-    if (name == "--write-demo-files") {
-      if (value.empty()) return fail("--write-demo-files needs a folder");
-      cl.demoDir = std::string(value);
-      continue;
-    }
-    if (std::string err = applyOption(name, value, cl.options); !err.empty()) return fail(err);
+    if (std::string err = option->set(name, value, cl); !err.empty()) return fail(err);
   }
   // A demo folder means the run only writes files, so the Options are not validated. It takes
   // effect even when other options were given.
